The pages section times only a search that reads the whole base from front to back. Such a scan moves through each page in order, so it says little about a search through listed ids, which jumps between rows and probably gains more from large pages. For every dimension and page setting, please also time a search through a shuffled list of a quarter of the rows, on the same index and beside the matching hardware limits. The new cases must be distinguishable by the list's length, while existing cases keep their labels. The section's description should mention both searches.

For each dimension and each page setting, `run_case` ends in a single `run.compare`, whose engine contestant calls `slots.search_full` and whose limits come from `add_read_limits` over `base_vectors(index)`. Both read `rows * dim * sizeof(float)` bytes in one pass. A sequential pass needs a new address translation only when it crosses into the next page, and hardware can often prepare for that. So the section compares page sizes on the access pattern that probably depends on them least.

A search through listed ids is the other case a host cares about. When the list is shuffled, nearly every row lies on a different page from the one before, so with small pages most rows cost a fresh translation, and a large page covers many more rows. The harness already has what this needs: `Slots::search_mvcc` searches through listed ids, and `touch_loops()` gives the matching limit, which looks up each id and touches every cache line of its vector. Reusing `add_read_limits` would be wrong here, because a plain sequential read of the same number of bytes does not pay for the jumps.

I put the work into `compare_listed`, which `run_case` calls after the full comparison and before it gives large pages back. The alternative is a second case function that builds its own index, but that doubles the build work and compares two blocks whose pages may differ. On one index, both searches read the same vectors, and the `large` label describes the same block. The lookup table for the limits and the list itself are also allocated while the same setting holds. Whether a smaller table really gets fresh pages depends on the allocator, so that part is only as good as its behaviour.

The list has to be long enough that repeated runs do not find its vectors in a core's own caches. I take one row in four, as a prefix of `permuted_ids(rows, random)`, so the ids are distinct and in random order. A short fixed list would mostly measure cache hits from the second run on. A list of all the rows would be four times as long, which costs benchmark time without changing the pattern. On a machine with a very large shared cache, a smaller base could still be partly cached, and I accept that.

Take `dim` 32 and 4096000 rows with pages off and `large` at 0. Today this gives one case with labels `dim` 32, `pages` "off" and `large` 0, reading 524288000 bytes. With the new code that case comes out with the same labels, bytes and items, and a second one follows with the extra label `listed` 1024000, reading 131072000 bytes. For `dim` 1536 and 85333 rows, the division rounds down to 21333 listed rows and 131069952 bytes. There each row is 6144 bytes, longer than a 4 KB page, so I expect the page setting to matter less than it does for short rows.

The existing cases have to stay comparable with earlier results. That is why the `listed` label goes only onto the new cases, instead of a label on both that names the kind of search. The order of random draws matters for the same reason: `Queries` takes all its floats when it is constructed, so drawing the permutation afterwards leaves the queries of the full search as they are. The limits table is built inside `compare_listed` too, so its memory cannot enter the `large` figure, which is already settled when the labels are made.

A check on this section should pin down that each dimension and page setting gives two cases, the full one first, and that only the second carries `listed`, equal to a quarter of its rows rounded down. It should also confirm that the labels, bytes and items of the full case are what they are today. I leave the return value of `search_mvcc` to be consumed like that of the full search, because its exact meaning still has to be checked before anything asserts on it.

@@ -1,4 +1,5 @@
-// The exact search of a base in memory where the system gives large pages, and where it does not.
+// The exact search of a base in memory, whole and through listed ids, where the system gives
+// large pages, and where it does not.
 #include <sys/prctl.h>
 
 #include <fstream>
@@ -26,8 +27,34 @@
   return kilobytes >> 10;
 }
 
-// A base of the first floats that make whole rows. Large blocks come fresh from the system, so what
-// is switched holds for all of its vectors and codes.
+// One row of so many is listed: their vectors are far more than the caches of one core hold.
+constexpr std::int64_t kRowsPerListed = 4;
+
+// The search through listed ids, in an order that jumps from page to page: small pages cost the
+// most here, for nearly every row needs an address translated anew. The list and the table of the
+// limits are made here, while the same is switched as for the index.
+void compare_listed(Run& run, Labels labels, const Index& index, std::int64_t rows,
+                    std::int64_t dim, Random& random, Queries& queries) {
+  Ids listed = permuted_ids(rows, random);
+  listed.resize(static_cast<std::size_t>(rows / kRowsPerListed));
+  const std::int64_t count = count_of(listed);
+  const Ids id_to_row = row_table(ascending_ids(rows));
+  const Table table = {base_vectors(index), id_to_row.data(), dim};
+  Slots slots;
+  Contestants contestants = {{"qx_runtime", Role::kEngine, [&] {
+                                return slots.search_mvcc(index.get(), listed.data(), count,
+                                                         queries.next());
+                              }}};
+  add_limits(contestants, touch_loops(), [&](const TouchLoop& loop) {
+    return loop.touch(table, listed.data(), count);
+  });
+  labels.emplace_back("listed", count);
+  run.compare(labels, count * dim * std::int64_t{sizeof(float)}, count, contestants);
+}
+
+// A base of the first floats that make whole rows, searched whole and then through listed ids.
+// Large blocks come fresh from the system, so what is switched holds for all of its vectors and
+// codes.
 void run_case(Run& run, const Floats& values, std::int64_t dim, bool off) {
   switch_large_pages(off);
   const std::int64_t before = megabytes_in_large_pages();
@@ -42,8 +69,9 @@
                               [&] { return slots.search_full(index.get(), queries.next()); }}};
   const std::int64_t bytes = rows * dim * std::int64_t{sizeof(float)};
   add_read_limits(contestants, base_vectors(index), bytes);
-  run.compare({{"dim", dim}, {"pages", off ? "off" : "asked for"}, {"large", large}}, bytes, rows,
-              contestants);
+  const Labels labels = {{"dim", dim}, {"pages", off ? "off" : "asked for"}, {"large", large}};
+  run.compare(labels, bytes, rows, contestants);
+  compare_listed(run, labels, index, rows, dim, random, queries);
   switch_large_pages(false);
 }
 
@@ -57,6 +85,8 @@
 
 }  // namespace
 
-const Section kPages = {"pages", "exact search in memory, with large pages and without", run_pages};
+const Section kPages = {
+    "pages", "exact search in memory, whole and through listed ids, with large pages and without",
+    run_pages};
 
 }  // namespace bench
